The reader benchmark can time expat only over text that is already in memory, while `events-file` times our own event reader straight from a file. The two results cannot be compared fairly, because expat's leaves out the cost of reading the file. Add an `expat-file` mode that times expat reading the document from its file with the same counting callbacks, and describe it with the other modes.

`expatRead` creates a parser, installs the element and character data handlers that count into `run.events`, and passes `run.text` to a single `XML_Parse` call marked as final. The timed work is therefore expat over a block of memory, as the mode description says. The `events-file` branch right after it in `readOnce` opens `run.path` inside the read, so its time includes the file. Comparing those two modes charges file input to one side only, and there is no expat mode that closes the difference.

Expat has an interface made for this. `XML_GetBuffer` lends space inside the parser, `fread` fills it, and `XML_ParseBuffer` parses what arrived. I prefer this to loading the whole file into a string and then calling `XML_Parse`, because that would measure a slurp plus a parse, not expat reading incrementally. I also prefer it to `fread` into a local array followed by `XML_Parse` on each piece, since expat may then have to copy input that it could have received in place. The callbacks must be identical in both modes, so I move the parser setup into `expatParser` and let both functions call it. The `expat` mode keeps its handlers and its single final `XML_Parse` call.

The new function asks for 65536 bytes at a time and treats a short read as the last one. A document of 150000 bytes goes through `expat` as one call with length 150000. Through `expat-file` it becomes three calls of 65536, 65536 and 18928 bytes, and only the third is final. A document of exactly 65536 bytes gives one full block that is not final, then a read of 0 bytes that is final. That empty final call is valid and lets expat check that the document is complete. An empty file gives a single final call with length 0, which expat refuses, so the read returns false.

The failure paths stay simple. If the file cannot be opened, the function prints the reason with `perror` and exits with status 2, because `fread` must not be given a null `FILE`. If expat cannot provide a buffer, or refuses a block, the loop stops, and the parser and the file are still released before false is returned. A read error shows up as a short read, so expat normally refuses the truncated document. The opening and closing of the file and the creation of the parser all belong to the timed read.

Elsewhere, `main` must not load the text in advance for this mode. It probably compares the mode name with `expat` exactly, but that has to be checked, since a prefix match would add an unneeded copy to the memory figures. A check should run `expat` and `expat-file` on the same small document and see both accepted. It should also cover a document whose size is an exact multiple of 65536 bytes, and a truncated one that must be refused. The event totals need not agree exactly, because expat may split character data at a block boundary.

@@ -23,7 +23,8 @@
 // in a file beside it, read by ZV_readXmlFile), events, events-offsets
 // (ZV_READ_OFFSETS_ONLY), utf16-events and utf16-events-offsets (of the
 // UTF-16 text) and events-file (a hook that counts), pugixml (load_file),
-// expat (counting callbacks over the text in memory), hook-setvbuf (the
+// expat (counting callbacks over the text in memory), expat-file (the same
+// callbacks over the file, read into expat's buffer), hook-setvbuf (the
 // fread hook over a FILE given a buffer of the caller's by setvbuf, so that
 // stdio takes none) and hook-once (the fread hook over one FILE opened
 // before the reads and rewound for each: stdio's buffer is taken once).
@@ -168,7 +169,8 @@
     }
 }
 
-bool expatRead(Run &run) {
+// A new expat parser whose callbacks count into run.events.
+XML_Parser expatParser(Run &run) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &run.events);
     XML_SetElementHandler(
@@ -180,6 +182,33 @@
     XML_SetCharacterDataHandler(parser, [](void *context, const XML_Char *, int) {
         ++*static_cast<std::size_t *>(context);
     });
+    return parser;
+}
+
+// expat over the file, each block read straight into the parser's buffer.
+bool expatFileRead(Run &run) {
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    FILE *file = std::fopen(run.path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(run.path.c_str());
+        std::exit(2);
+    }
+    XML_Parser parser = expatParser(run);
+    bool ok = true;
+    for (bool last = false; ok && !last;) {
+        void *buffer = XML_GetBuffer(parser, static_cast<int>(kBlock));
+        const std::size_t got = buffer == nullptr ? 0 : std::fread(buffer, 1, kBlock, file);
+        last = got < kBlock;
+        ok = buffer != nullptr &&
+             XML_ParseBuffer(parser, static_cast<int>(got), last ? 1 : 0) == XML_STATUS_OK;
+    }
+    XML_ParserFree(parser);
+    (void)std::fclose(file);
+    return ok;
+}
+
+bool expatRead(Run &run) {
+    XML_Parser parser = expatParser(run);
     const bool ok =
         XML_Parse(parser, run.text.data(), static_cast<int>(run.text.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
@@ -204,6 +233,9 @@
     }
     if (mode == "expat") {
         return expatRead(run);
+    }
+    if (mode == "expat-file") {
+        return expatFileRead(run);
     }
     if (mode == "events-file") {
         FILE *file = std::fopen(run.path.c_str(), "rb");
